The garbage master tests put the rubbish away without looking at what each drop did. If one piece fails to land, or the sweeping starts while a piece is still loose, the failure only shows at a check much later, or not at all. Each piece put away in a full playthrough should be checked at once: it is in, the others have not changed, and sweeping starts with the last one only. Please also cover a single can left over, loose pieces and emptied containers dropped in the wrong place, and an opened bag that still holds something.

The put-away phase of these tests runs through three helpers: PutAwayLoose, EmptyBag and EmptyCarton. Each is a row of PutAway calls with a name and a place, preceded by TapOn calls in the two container helpers, and none of them checks anything. PlayedToItsWin calls all three and only then loops over controller->_items to ask IsHolded of each item. By that point nine drops have happened, and the loop can name a piece that is not in but cannot say which step went wrong.

The more important gap is the moment when the sweeping starts. PlayedToItsWin asserts IsCleaningStep after the last helper and at no earlier point. If the controller switched to sweeping with a can still on the floor, the cans would still be put away afterwards, every item would be held, IsCleaningStep would be true, and the test would pass. The test before the container test stops with the whole carton outstanding, which is a coarse version of the same question.

Take PutAwayLoose as a concrete input. Today it drags Peel, Bottle and Paper and returns, and if Bottle is not accepted the helper says nothing. With per-piece checks, the state after Bottle must be Peel and Bottle held, the other seven pieces not held, and IsCleaningStep false, because two of nine pieces are in. A missed Bottle then fails right there, under a trace that names it.

The other end of the sequence matters just as much. After CanA is put away, eight of nine pieces are in, so IsCleaningStep must be false. After CanB the count is nine, so it must be true. The present lines check only the second of these values. The expectation can be a single comparison between the controller's answer and whether the number of stored pieces equals the number of pieces in the level.

To say "the others have not changed", the tests need to know what all the pieces are. The names and places are currently spread over the three helpers, so I gather them into one table, Pieces, with the place beside each name. PlaceOf looks a place up and reports a failure for a name the table lacks. I build the table inside a function rather than as a namespace-level object, so it does not depend on when kBinPos and kRecyclePos are initialised.

I could put the checks into PutAway itself, but that would be wrong. The wrong-drop test uses PutAway precisely to drop pieces where they must not be accepted, so PutAway has to stay a plain drag. A separate Store helper does the drag to the right place, records the name and compares every piece with the record. The negative cases call PutAway and then run the same comparison without recording anything.

Reading the expected pieces from controller->_items instead of a table would be shorter. It would also make the test believe the object it examines: an item missing from that list would silently disappear from the expectations. I keep the table independent and add the reverse check in PlayedToItsWin, where every entry of _items must have been stored by name. If someone adds a piece to the scene and forgets the table, that check says so.

The containers need their own step. A bag takes three taps and a carton two, and the container test already establishes that the item component is off before each of those taps and on after the last one. TapEmpty repeats those expectations while emptying a container, so a playthrough that breaks during the tapping fails there and not at the drag that follows. It takes the number of taps as an argument because the two containers let their pieces out differently.

The first new case leaves exactly one can. Loose pieces, bag, carton and CanA are in, and CanB stays where it came out. Sweeping the whole floor must leave Swept at 0, and the game must not be finished. Putting CanB away then starts the sweeping, and the same strokes win. I leave the can where it lies instead of dropping it somewhere else, which avoids any assumption about how close a floor position is to the recycling place.

The second case is about the wrong place. Today only Peel is carried into the other container, which says nothing about pieces that belong with the recyclables or about emptied containers. I add Bottle and Paper to the bin, the emptied bag to the recycling place and the emptied carton to the bin. Nothing may be held after any of them. I do not assert where such a piece comes to rest, because that depends on how an item handles a rejected drop, and this case is only about acceptance.

The third case sits between a closed and an empty container. After one tap the bag is open with both pieces inside. Carrying it to the bin presses it, which lets out Tissue, while Core remains inside. The bag's item component must therefore still be off, its ItemTap still on, and the bag not held. The existing drop test carries a closed carton but never a half-emptied container, and this is where an early switch to an ordinary item would show.

There is a small addition to the container test as well. It gathers the names of the hidden pieces before the first tap but only looks at whether they are active after it. Checking at the point of gathering that each one is inactive separates "never hidden" from "let out too early". ItemTap's Start is what should hide them, and the level has already run a few frames by then.

The test that clears the carton's children loads its own scene and then repeats the controller lookup, the first touch and the two steps, without the null check that Load has. I split that part of Load into Begin and call it from both. The null assertion then covers this test as well, and the two ways of entering the level cannot drift apart.

Two limits are worth stating. The stored set lives in the fixture, so every test starts with it empty, but a test that puts a piece into its right place with plain PutAway must not compare against the set afterwards. The drop test's final Peel therefore goes through Store, and its existing IsHolded check stays. I also still rely on all nine pieces being in the controller's list. The helper comments and the existing sweeping test imply it, and the check after CanA would fail if CanB were not in that list.

@@ -2,6 +2,7 @@
 // opened and emptied, the floor swept; and its rules at the edges.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 
 class GarbageMasterTest : public testing_support::LevelFixture {
 protected:
-    // Returns void because the ASSERT macros leave the function on failure. It ends with the first
-    // touch and two steps, so each test that calls it begins with the level already in play.
+    // Load and Begin return void because the ASSERT macros leave the function on failure.
     void Load() {
         ASSERT_TRUE(LoadLevel(kLevelId));
+        Begin();
+    }
+    // The part after the loading, called directly by a test that loads a changed scene. It ends with
+    // the first touch and two steps, so the test goes on with the level already in play.
+    void Begin() {
         controller = dynamic_cast<GarbagemasterController*>(level());
         ASSERT_NE(controller, nullptr);
         FirstTouch();
@@ -51,6 +56,42 @@
     static ItemTap* Tap(const std::string& name) { return Obj(name)->GetComponent<ItemTap>(); }
     float Swept() const { return controller->_dirtCounter->Ratio(); }
 
+    // A piece of rubbish and the place it belongs to.
+    struct Piece {
+        const char* name;
+        Vector3 place;
+    };
+    // Every piece of the level, the two containers among them, in the order the helpers below put
+    // them away. Kept apart from the controller's own list, so that the two can be compared.
+    static const std::vector<Piece>& Pieces() {
+        static const std::vector<Piece> pieces = {
+            {"Peel", kBinPos},
+            {"Bottle", kRecyclePos},
+            {"Paper", kRecyclePos},
+            {"Bag", kBinPos},
+            {"Core", kBinPos},
+            {"Tissue", kBinPos},
+            {"Carton", kRecyclePos},
+            {"CanA", kRecyclePos},
+            {"CanB", kRecyclePos},
+        };
+        return pieces;
+    }
+    static Vector3 PlaceOf(const std::string& name) {
+        for (const Piece& piece : Pieces())
+            if (name == piece.name) return piece.place;
+        ADD_FAILURE() << name << " is missing from Pieces()";
+        return {};
+    }
+    // The pieces given to Store are held and no others, and the sweeping has begun only if that is
+    // all of them.
+    void ExpectOnlyStoredHeld() {
+        for (const Piece& piece : Pieces())
+            EXPECT_EQ(ItemOf(piece.name)->IsHolded(), stored.count(piece.name) > 0) << piece.name;
+        EXPECT_EQ(controller->IsCleaningStep(), stored.size() == Pieces().size())
+            << stored.size() << " of " << Pieces().size() << " pieces are put away";
+    }
+
     // Drags a loose piece onto a place and lets it settle.
     void PutAway(const std::string& name, Vector3 place) {
         // The drag begins wherever the piece lies now, so a piece that was dropped somewhere else
@@ -63,29 +104,38 @@
         finger.Tap(Pos(name));
         StepSeconds(0.4, true);
     }
+    // Puts a piece into its own place and checks the whole level after it. Drops that are meant to
+    // fail use PutAway, which checks nothing.
+    void Store(const std::string& name) {
+        SCOPED_TRACE("putting away " + name);
+        EXPECT_FALSE(controller->IsCleaningStep()) << "this piece is still loose";
+        PutAway(name, PlaceOf(name));
+        stored.insert(name);
+        ExpectOnlyStoredHeld();
+    }
+    // Taps a container until it is empty; `taps` includes the one that opens it. Only the last tap
+    // may turn it into an item.
+    void TapEmpty(const std::string& name, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_FALSE(ItemOf(name)->enabled()) << name << " after " << i << " taps";
+            TapOn(name);
+        }
+        EXPECT_TRUE(ItemOf(name)->enabled()) << name << " after its last tap";
+    }
     void PutAwayLoose() {
-        PutAway("Peel", kBinPos);
-        PutAway("Bottle", kRecyclePos);
-        PutAway("Paper", kRecyclePos);
+        for (const char* name : {"Peel", "Bottle", "Paper"}) Store(name);
     }
     // Tapped open, emptied one piece per tap, then the bag and what it held go to the bin.
     void EmptyBag() {
         // The first tap only opens the bag, the second lets out Tissue and the third Core. The
         // release of that third tap makes the bag an item, so it cannot be put away any earlier.
-        TapOn("Bag");
-        TapOn("Bag");
-        TapOn("Bag");
-        PutAway("Bag", kBinPos);
-        PutAway("Core", kBinPos);
-        PutAway("Tissue", kBinPos);
+        TapEmpty("Bag", 3);
+        for (const char* name : {"Bag", "Core", "Tissue"}) Store(name);
     }
     void EmptyCarton() {
         // Two taps are enough here: one opens the carton and the next lets out both cans together.
-        TapOn("Carton");
-        TapOn("Carton");
-        PutAway("Carton", kRecyclePos);
-        PutAway("CanA", kRecyclePos);
-        PutAway("CanB", kRecyclePos);
+        TapEmpty("Carton", 2);
+        for (const char* name : {"Carton", "CanA", "CanB"}) Store(name);
     }
     // The broom's head along back-and-forth rows over the rows of the floor between `y0` and `y1`.
     void Sweep(float y0, float y1, bool release = true) {
@@ -110,6 +160,8 @@
     void SweepFloor() { Sweep(-8.2f, 2.0f); }
 
     GarbagemasterController* controller = nullptr;
+    // The names given to Store so far.
+    std::set<std::string> stored;
 };
 
 // The whole level in its required order. The checks between the phases show that putting
@@ -120,7 +172,12 @@
     PutAwayLoose();
     EmptyBag();
     EmptyCarton();
-    for (const auto& item : controller->_items) EXPECT_TRUE(item->IsHolded()) << item->gameObject()->name();
+    for (const auto& item : controller->_items) {
+        const std::string& name = item->gameObject()->name();
+        EXPECT_TRUE(item->IsHolded()) << name;
+        // An item the table does not know would escape the checks made after each piece.
+        EXPECT_EQ(stored.count(name), 1u) << name << " is missing from Pieces()";
+    }
     ASSERT_TRUE(controller->IsCleaningStep());
     EXPECT_FALSE(game()->IsFinished()) << "nothing is won before the floor is swept";
 
@@ -155,6 +212,27 @@
     ExpectWin(60);
 }
 
+// The narrowest case of the rule above: eight pieces are in and one can lies where it came out of
+// the carton. The strokes paint nothing until that can is put away too.
+TEST_F(GarbageMasterTest, OneLastCanHoldsTheSweepingBack) {
+    Load();
+    PutAwayLoose();
+    EmptyBag();
+    TapEmpty("Carton", 2);
+    Store("Carton");
+    Store("CanA");
+    ASSERT_TRUE(Obj("CanB")->activeSelf());
+    ASSERT_FALSE(controller->IsCleaningStep());
+    SweepFloor();
+    EXPECT_FLOAT_EQ(Swept(), 0.0f);
+    EXPECT_FALSE(game()->IsFinished());
+
+    Store("CanB");
+    ASSERT_TRUE(controller->IsCleaningStep());
+    SweepFloor();
+    ExpectWin(60);
+}
+
 TEST_F(GarbageMasterTest, ContainersLetOutTheirPiecesPerTapOrAllAtOnce) {
     struct Case {
         const char* container;
@@ -173,7 +251,10 @@
         std::vector<std::string> hidden;
         // Names are copied before the first tap because PopItem removes entries from _children as
         // the pieces come out.
-        for (const auto& child : tap->_children) hidden.push_back(child->name());
+        for (const auto& child : tap->_children) {
+            EXPECT_FALSE(child->activeSelf()) << child->name() << " is out before any tap";
+            hidden.push_back(child->name());
+        }
         for (size_t i = 0; i < c.outAfterTap.size(); ++i) {
             SCOPED_TRACE(i);
             // Checked before the last tap as well: the item is switched on by the release that
@@ -206,9 +287,7 @@
         for (Transform* t : FindObjectsOfType<Transform>(true))
             if (t->gameObject()->name() == "Carton") t->GetComponent<ItemTap>()->_children.clear();
     }));
-    controller = dynamic_cast<GarbagemasterController*>(level());
-    FirstTouch();
-    Step(2);
+    Begin();
     EXPECT_TRUE(Obj("CanA")->activeSelf()) << "left out on the floor";
     EXPECT_FALSE(ItemOf("Carton")->enabled());
     TapOn("Carton");
@@ -265,8 +344,46 @@
     }
     EXPECT_TRUE(Tap("Carton")->IsOpened()) << "carried and let go counts as the opening tap";
     // Two wrong drops do not spoil the piece: it still goes into its right place.
-    PutAway("Peel", kBinPos);
+    Store("Peel");
     EXPECT_TRUE(ItemOf("Peel")->IsHolded());
+}
+
+// Peel among the recyclables is covered above; these are the pieces that go wrong the other way, and
+// the containers once they are empty and can be carried like any other piece.
+TEST_F(GarbageMasterTest, TheOtherPlaceTakesNeitherRecyclablesNorEmptiedContainers) {
+    struct Case {
+        const char* what;
+        const char* piece;
+        int taps;  // that empty it first, 0 for a loose piece
+        Vector3 to;
+    } cases[] = {
+        {"the bottle in the bin", "Bottle", 0, kBinPos},
+        {"the paper in the bin", "Paper", 0, kBinPos},
+        {"the emptied bag among the recyclables", "Bag", 3, kRecyclePos},
+        {"the emptied carton in the bin", "Carton", 2, kBinPos},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.taps > 0) TapEmpty(c.piece, c.taps);
+        PutAway(c.piece, c.to);
+        // Nothing has gone through Store, so this expects every piece to be loose.
+        ExpectOnlyStoredHeld();
+    }
+}
+
+TEST_F(GarbageMasterTest, AnOpenedBagStillHoldingAPieceIsNotPutAway) {
+    Load();
+    TapOn("Bag");
+    ASSERT_TRUE(Tap("Bag")->IsOpened());
+    // The press that begins the drag lets out Tissue. Core is still inside at the release, so the
+    // bag does not become an item, although it is let go right over its own place.
+    PutAway("Bag", kBinPos);
+    EXPECT_TRUE(Obj("Tissue")->activeSelf());
+    EXPECT_FALSE(Obj("Core")->activeSelf());
+    EXPECT_FALSE(ItemOf("Bag")->enabled());
+    EXPECT_TRUE(Tap("Bag")->enabled()) << "it still has a piece to let out";
+    ExpectOnlyStoredHeld();
 }
 
 TEST_F(GarbageMasterTest, TheWinIsCheckedEveryTenthOfASecondAtTheMark) {
